The time bar's design layout repeats each readout frame's left position as a number, although that position follows from the widths of the frames before it. Changing one width means correcting every frame to its right by hand. Make a width change carry over automatically, with today's positions unchanged.

DesignTimeBar places six readout frames edge to edge, yet each call to Readout receives both a literal left and a literal width. The lefts 1750, 3400, 6000, 7650 and 9300 carry no information of their own, because each one is the previous left plus the previous width. The comment above the function admits this: it spells out the sums and warns that a changed width means moving every frame to its right. Nothing enforces that rule, so a missed number silently leaves an overlap or a gap.

I let Readout take left by reference and advance it by width once the frame is placed. DesignTimeBar then states only the starting point, 100, and the six widths. Returning the right edge would also work, but each call would need an assignment, and the last returned value would have no use. A table of frames and widths with a loop fits less well, because each Readout call is followed by the calls that fill that frame's labels, and I want to keep that order.

With the present widths the result is identical. Video starts at 100 and is 1650 wide, so panU1 gets 1750. panKeyKode gets 3400 and is 2600 wide, so panAudio gets 6000. If the KeyKode width became 2800, the present lines would still put panAudio at 6000, although KeyKode would then end at 6200, an overlap of 200. With the running left, panAudio moves to 6200, panU3 to 7850 and panInk to 9500.

The positions of labels inside a frame are separate arguments and do not follow its width, and neither does the bar's own width of 14175, so a width change still needs a look at those. The comment has to change too, since its warning about moving frames by hand no longer holds. A test should pin the six design lefts on a newly created window before RebuildTimeBar runs, because that function sets new places and start-up calls it.

@@ -27,11 +27,13 @@
 constexpr int kDigitHeight = 285;
 constexpr double kDigitPoints = 13.5;
 
-// A readout frame with its title centred above the digits.
-void Readout(Frame& frame, int left, int width, const char* title) {
+// A readout frame with its title centred above the digits. `left` moves on to the frame's right edge, where the
+// next frame starts.
+void Readout(Frame& frame, int& left, int width, const char* title) {
     frame.SetCaption(QLatin1String(title));
     frame.SetAlignment(2);
     frame.Move(left, kFrameTop, width, kFrameHeight);
+    left += width;
 }
 
 // Digits in the readouts' large font, centred on their place and sized to their text. They show the codes as they
@@ -106,25 +108,25 @@
 
 } // namespace
 
-// Each frame starts where the one before it ends: 100 + 1650 = 1750, 1750 + 1650 = 3400, and so on
-// up to 11325. A changed width therefore means moving every frame to its right. These places hold
-// until RebuildTimeBar sets new ones.
+// Each frame starts where the one before it ends, so a changed width moves every frame to its right.
+// These places hold until RebuildTimeBar sets new ones.
 void MainWindowControls::DesignTimeBar() {
     panTimeBar.SetAlign(vbAlignTop);
     panTimeBar.SetHeight(570);
     panTimeBar.SetWidth(14175);
-    Readout(panVideo, 100, 1650, "Video");
+    int left = 100;
+    Readout(panVideo, left, 1650, "Video");
     TimeCode(lblVideoTC);
-    Readout(panU1, 1750, 1650, "Video User Bits");
+    Readout(panU1, left, 1650, "Video User Bits");
     UserBits(lblU1);
-    Readout(panKeyKode, 3400, 2600, "KeyKode");
+    Readout(panKeyKode, left, 2600, "KeyKode");
     Footage(lblKeyKode, linKKPerf, 1260, QStringLiteral("??000000"), 1320, 1425, 2025, 2220);
     lblKeyKode(1).SetTag(QStringLiteral("4"));
-    Readout(panAudio, 6000, 1650, "Audio");
+    Readout(panAudio, left, 1650, "Audio");
     TimeCode(lblAudioTC);
-    Readout(panU3, 7650, 1650, "Audio User Bits");
+    Readout(panU3, left, 1650, "Audio User Bits");
     UserBits(lblU3);
-    Readout(panInk, 9300, 2025, "Ink");
+    Readout(panInk, left, 2025, "Ink");
     Footage(lblInk, linInkPerf, 600, QStringLiteral("0000"), 735, 840, 1440, 1635);
 }
 
